When a settings file contains a misspelled key, such as offerUrl instead of offerURL, the log only says that the key is unknown and ignored. The intended setting silently keeps its default, and the person editing the file has to find the slip by comparing names by hand. The warning should also name the known key that the unknown one closely resembles, including when only upper and lower case differ. An unknown key that resembles no known key should get the same warning as today. Misspelled keys must still be ignored, and accepted settings must behave as before.

GameConfigFromJson compares each key exactly. Zu_Amounts, the two advert durations and advertFails have their own branches, and every other key is looked up in the rows from textKeys. When the lookup reaches keys.end(), the code logs a warning with the quoted key and the word "ignored", then continues with the next key. The warning is correct, but it gives no hint about which setting the author of the file probably wanted.

That matters because the result of a misspelling looks like a normal run. If a file says offerUrl, the field offerURL keeps its built-in default, which is empty, and an empty address means the request is never sent. The only trace is one warning saying that offerUrl is unknown. The two names differ only in the case of two letters, so a person can read the warning, look at the file and still not see the mistake.

The function already has the information needed to help, because at that point it knows the rejected key and can know each accepted one. I therefore want to find the accepted key nearest to the rejected one and, if it is near enough, append its name to the same warning. The existing text stays at the front and the suggestion follows it, so a check for the fragment up to "ignored" still matches.

The obvious alternative is to accept near matches, or at least to compare keys without regard to case. I decide against that. It would change which files set which fields, and a file holding both offerUrl and offerURL would then need a rule for which one wins. Guessing is acceptable in a message, where a wrong guess costs a moment of reading. It is not acceptable when it decides where the game sends requests, so the misspelled key remains ignored.

For the measure of nearness I use the Levenshtein distance, which counts characters inserted, dropped or replaced, and I compare letters without case. A difference in case then costs nothing, so offerUrl is at distance 0 from offerURL even though the exact comparison has failed. A prefix test would be simpler, but it would miss a slip near the start of a name. The distance handles a slip at any position with one short function that keeps a single row of counts.

The limit is 2, held in kMaxKeySlips. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common typing error: offreURL is at distance 2 from offerURL. A higher limit would start to produce poor guesses, because the shortest known key has only 8 characters. With 2, an 8-character key of the same length must still match in at least six places, ignoring case. By contrast, offerLnk is at distance 3 from offerURL and gets no suggestion.

The search needs the complete set of accepted keys, and four of them exist today only as literals inside the branches. If I repeated those literals in a separate list, the branch and the suggestion could drift apart, and the warning might then recommend a key that the loop does not accept. I give the four names constants, build kBranchKeys from these constants, and let the branches compare against the same constants. The text keys need no second list, since similarKey reads them from textKeys. Someone who adds another special branch has to extend kBranchKeys too, and its comment says so.

Two examples show the effect. For the key offerUrl, the present code logs: configuration: unknown key "offerUrl" ignored. With the change, the same line continues with: ; did you mean "offerURL"? For advertLoadSecond with the value 1, the present code again reports only an unknown key. The new code finds advertLoadSeconds at distance 1, while advertPlaySeconds is at distance 4, so it suggests the former. In both cases the field keeps its default, exactly as now.

The input comes from outside, so the cost has to stay bounded. A key can be very long, and calculating its distance to each known name would be wasted work. The difference in length is a lower bound for the distance, so similarKey skips a known name when that difference is not below the best distance found so far, which starts at 3. A huge key is therefore dismissed by comparing sizes alone. An empty key is at least 8 characters away from any known name and is dismissed in the same way.

A few smaller cases need care. std::tolower is undefined for negative values other than EOF, so each character goes through unsigned char first. A UTF-8 letter outside ASCII counts as several bytes, which only makes a suggestion less likely. If two names are equally close, the first one considered wins, because a later one must be strictly nearer; this keeps the message deterministic. versionText and rosterFile are not accepted from a file, so they are not candidates, and neither is within two changes of a name that is.

The secrets policy is not affected. The warning is built from the unknown key and a known key name, and the value is never used, so a token stored under a misspelled name still does not reach the log through this line. The key itself continues to go through quotedForLog, which cuts a long one. The message also stays a single warning per unknown key, so the number of log lines does not change.

A test should check that offerUrl leaves offerURL empty and that the log contains the suggestion, using the existing contains function. It should cover a misspelling of a branch key such as advertLoadSecond, since those names come from the other list. The limit deserves a pair of cases: offreURL gets a suggestion and offerLnk does not. Finally, an unrelated key such as volume should produce the old warning without the words "did you mean", and the exact name offerURL should still set its field without any warning.

@@ -4,7 +4,8 @@
  * GameConfigFromText parses it, and GameConfigFromJson walks the keys. Text settings go through a
  * table that pairs each key with its field and its check; the pack amounts and the advert settings
  * have their own branches. A rejected value costs only its own key, while a file that cannot be
- * read or is too large yields no configuration at all if it was named explicitly.
+ * read or is too large yields no configuration at all if it was named explicitly. An unknown key is
+ * ignored with a warning, which names the known key it resembles if there is one.
  */
 #include "state/game_config.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kMaxKey = 8192;
 // No pack may credit so much that a few purchases run a 64-bit balance over.
 constexpr int64_t kMaxPackChips = 1'000'000'000'000;
+// An unknown key at most this many single-character changes away from a known one is taken for a
+// misspelling of it. Two covers a pair of swapped letters; the shortest known key has 8 characters.
+constexpr size_t kMaxKeySlips = 2;
+
+// The keys with a branch of their own in GameConfigFromJson. A new branch needs its key in
+// kBranchKeys too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kAmountsKey = "Zu_Amounts";
+constexpr std::string_view kLoadSecondsKey = "advertLoadSeconds";
+constexpr std::string_view kPlaySecondsKey = "advertPlaySeconds";
+constexpr std::string_view kAdvertFailsKey = "advertFails";
+constexpr std::array<std::string_view, 4> kBranchKeys = {kAmountsKey, kLoadSecondsKey, kPlaySecondsKey,
+                                                         kAdvertFailsKey};
 
 bool printable(std::string_view s, bool spaces) {
   return std::all_of(s.begin(), s.end(), [spaces](char c) {
@@ -135,6 +148,45 @@
   return true;
 }
 
+// The Levenshtein distance of two keys: how many characters must be inserted, dropped or replaced
+// to turn one into the other. Upper and lower case count as equal.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to an unknown one, or an empty view when none is within kMaxKeySlips.
+std::string_view similarKey(std::string_view key) {
+  std::string_view best;
+  size_t bestDistance = kMaxKeySlips + 1;
+  const auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a huge key costs no more than this
+    // comparison.
+    const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap >= bestDistance) return;
+    const size_t distance = keyDistance(key, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  for (const TextKey& k : textKeys()) consider(k.name);
+  for (const std::string_view k : kBranchKeys) consider(k);
+  return best;
+}
+
 }  // namespace
 
 GameConfig GameConfigFromJson(const platform::Json& json, platform::Log& log) {
@@ -144,13 +196,13 @@
     return config;
   }
   for (const auto& [key, value] : json.items()) {
-    if (key == "Zu_Amounts") {
+    if (key == kAmountsKey) {
       if (!readAmounts(value, config.Zu_Amounts))
         log.error("configuration: Zu_Amounts must be five whole numbers from 1 to 1000000000000; the defaults are used");
       continue;
     }
-    if (key == "advertLoadSeconds" || key == "advertPlaySeconds") {
-      double& field = key == "advertLoadSeconds" ? config.advertLoadSeconds : config.advertPlaySeconds;
+    if (key == kLoadSecondsKey || key == kPlaySecondsKey) {
+      double& field = key == kLoadSecondsKey ? config.advertLoadSeconds : config.advertPlaySeconds;
       // is_number comes first because get<double> on a text would throw. Whole numbers count too,
       // and both ends are allowed: 0 and 60 pass, 60.5 does not.
       if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 60) {
@@ -160,7 +212,7 @@
       }
       continue;
     }
-    if (key == "advertFails") {
+    if (key == kAdvertFailsKey) {
       if (value.is_boolean()) {
         config.advertFails = value.get<bool>();
       } else {
@@ -175,7 +227,10 @@
     // versionText and rosterFile have no row, so a file that names them ends up here and changes
     // nothing.
     if (it == keys.end()) {
-      log.warn("configuration: unknown key " + platform::quotedForLog(key) + " ignored");
+      // Only a hint: the value is not applied to the similar key.
+      const std::string_view similar = similarKey(key);
+      log.warn("configuration: unknown key " + platform::quotedForLog(key) + " ignored" +
+               (similar.empty() ? std::string() : "; did you mean " + platform::quotedForLog(similar) + "?"));
       continue;
     }
     if (value.is_string() && it->good(value.get<std::string>())) {
